When a test fixture cannot be prepared or read, the failure gives the path but no system error text, so a full disk, a missing folder and a refused permission look much alike. Worse, a write that fails only when its buffered bytes reach the file goes unnoticed, and the test carries on with a truncated fixture. Failures to write or read a file, make a folder, change a mode or create a temporary folder should state the system's reason after the present message. Late write errors, and read errors after a successful open, should fail the running test too.

The most serious problem is in WriteBytes. It opens a std::ofstream, calls file.write, and asserts file.good() while the stream is still open. A short string normally sits in the stream's own buffer at that point, so the assertion only says that the buffer accepted it. The bytes reach the kernel when the destructor closes the file, and a destructor has no way to pass an error on. The fixture can then be short or empty while the helper reports success, and the test later fails somewhere that has nothing to do with the cause.

ReadBytes has the mirror image of this. It checks file.good() directly after opening, and then builds the string from stream iterators. Nothing in the function looks at the stream again, so a failure during reading is left to whatever the stream library does, which may be an exception or simply a shorter string. A shorter string is the bad case, because a comparison then blames the code under test for wrong content.

The other weakness is shared by WriteBytes, ReadBytes, MakeFolder, SetMode and the TempFolder constructor: their messages name the path but not the reason. MakeFolder shows that mkdir returned -1 instead of 0, which says nothing about whether the parent is missing, the name is taken or the right is refused. The system has put exactly that answer in errno, and the helpers throw it away.

The smallest repair for WriteBytes would be to call file.close() before the assertion. That would catch the late failure, but it would not give a dependable reason, since the standard does not promise that errno survives a stream operation. Because I want both the detection and the reason, I use open, write, read and close directly. The file already calls mkdir, chmod, lstat and mkdtemp, so this fits its level, and the two stream headers are no longer needed. For MakeFolder I also rule out std::filesystem::create_directory, because it does not treat an existing folder as an error, whereas mkdir does and the present assertion relies on that.

A small helper, ErrorOf, turns a system call's result into a std::error_code, with -1 meaning that errno holds the reason. I capture the code before any assertion runs. Streaming errno straight into ASSERT_EQ would be shorter, but GoogleTest builds strings before it evaluates the streamed part, and an allocation is allowed to change errno. With the code captured in a local, the message text is right whatever the macro does in between. The mkdtemp call returns a pointer, so the constructor maps a null result to -1 before it passes it on.

Direct calls bring duties that the streams handled. The write call may accept only part of the data, so WriteBytes loops from the number of bytes already done, and it retries when the error is std::errc::interrupted. ReadBytes appends each block until read returns 0, and it also retries on EINTR. Both close the descriptor after a failed transfer as well. In WriteBytes the result of close counts too, because some file systems report a failed write only there, but an earlier write error takes precedence since it is closer to the cause.

The device /dev/full on Linux makes the difference concrete. With WriteBytes("/dev/full", "n") today, the open succeeds, the one byte normally goes into the buffer, good() is true and the test continues; the failure at closing is lost. With the new code, write returns -1 with ENOSPC, and the test fails with "cannot write /dev/full: No space left on device". Similarly, MakeFolder on a path that already exists ends today in "cannot make" and the path, and afterwards the same text is followed by ": File exists".

Successful calls have to behave as before. The open flags create a missing file and truncate an existing one, and mode 0666 filtered by the umask is what streams use in practice. An empty string skips the loop but still creates or empties the file. FolderWatchTest writes the single byte "f" into a folder, and it should still cause the same create, write and close sequence that a watcher observes. TempDrive passes its own writes and reads through these two helpers, so it gains the better reports without any change.

The severity of each report stays as it is. WriteBytes, MakeFolder and SetMode keep a fatal assertion, ReadBytes keeps a non-fatal one and returns the bytes that it has collected, and the TempFolder constructor keeps ADD_FAILURE because a constructor cannot return from a fatal assertion. The existing message beginnings also stay, with the reason appended after a colon. The one result a caller can notice is that a test whose fixture write or read was failing silently now fails, and that is the purpose.

A test can pin this down with EXPECT_FATAL_FAILURE from GoogleTest's spi header: one byte written to /dev/full must report the missing space, and a second MakeFolder on one path must report that it exists. ReadBytes on a folder is a good non-fatal case, since on Linux the open succeeds and the read fails with EISDIR. A round trip of a string longer than the 4096-byte block, with zero bytes in it, would cover the read loop, and an empty string would cover the path where no write happens.

@@ -3,38 +3,79 @@
  * GoogleTest test. TempFolder creates a folder in its constructor and hands it to RemoveTree in
  * its destructor. ChildFixturesInside redirects TMPDIR, which TempBase reads afresh on every call,
  * so folders made later with the default base land inside its own.
+ * Files are written and read with system calls rather than streams, so that a failure can be
+ * reported with its reason, also when it comes after the file was opened.
  */
 #include "tests/support/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace test_support {
 
+namespace {
+
+// Takes the result of a system call, where -1 means that errno holds the reason. Called before
+// any assertion, because building a failure message may change errno.
+std::error_code ErrorOf(ssize_t result) {
+    return result == -1 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+}  // namespace
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::error_code error = ErrorOf(file);
+    ASSERT_FALSE(error) << "cannot write " << path << ": " << error.message();
+    std::size_t done = 0;
+    while (done < bytes.size() && !error) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        error = ErrorOf(count);
+        if (!error)
+            done += static_cast<std::size_t>(count);
+        else if (error == std::errc::interrupted)
+            error.clear();
+    }
+    // Some file systems report a failed write only here.
+    const std::error_code closeError = ErrorOf(close(file));
+    if (!error) error = closeError;
+    ASSERT_FALSE(error) << "cannot write " << path << ": " << error.message();
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file.good()) << "cannot read " << path;
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    const int file = open(path.c_str(), O_RDONLY);
+    std::error_code error = ErrorOf(file);
+    if (!error) {
+        char block[4096];
+        ssize_t count = 0;
+        do {
+            count = read(file, block, sizeof(block));
+            if (count > 0) bytes.append(block, static_cast<std::size_t>(count));
+        } while (count > 0 || (count == -1 && errno == EINTR));
+        error = ErrorOf(count);
+        close(file);
+    }
+    EXPECT_FALSE(error) << "cannot read " << path << ": " << error.message();
+    return bytes;
 }
 
 void MakeFolder(const std::string& path) {
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
+    const std::error_code error = ErrorOf(mkdir(path.c_str(), 0755));
+    ASSERT_FALSE(error) << "cannot make " << path << ": " << error.message();
 }
 
 void SetMode(const std::string& path, mode_t mode) {
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot change the mode of " << path;
+    const std::error_code error = ErrorOf(chmod(path.c_str(), mode));
+    ASSERT_FALSE(error) << "cannot change the mode of " << path << ": " << error.message();
 }
 
 bool Exists(const std::string& path) {
@@ -64,7 +105,9 @@
 
 TempFolder::TempFolder(const std::string& base) {
     std::string pattern = base + "/sonvella-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a folder in " << base;
+    const std::error_code error = ErrorOf(mkdtemp(pattern.data()) != nullptr ? 0 : -1);
+    if (error)
+        ADD_FAILURE() << "cannot make a folder in " << base << ": " << error.message();
     m_path = pattern;
 }
 
